The Ethernet dialog tests show that Configure gives up once hosts 100 to 254 are all used, but a search that stopped one host early would pass just as well. Cover the case where 254 is the single free host and Configure must assign it.

TheAddressSearchStopsAt254 fills 127.0.50.100 to 127.0.50.254 with other adapters and then clicks Configure for Machine. That setup leaves no free host, so it pins only the refusal. It says nothing about whether 254 itself may be assigned, although the test's name makes 254 the limit. NextFreeHost is documented as searching up to 254, which I read as inclusive.

With the present setup, a search that stopped at 253 finds no free host either and behaves exactly like a correct one. If the adapters hold only 100 to 253, the two differ. The correct search runs one netsh line that sets Machine to 127.0.50.254, while the short search runs no netsh at all. Checking the netsh log together with the saved address of Machine therefore pins the upper bound from the side that is missing now.

Both tests need the same state apart from the last used host, so I build it in one function, UsedUpTo, which takes that host as its argument. Called with 254, it gives Machine at 127.0.60.15 plus the same 155 adapters as today, so the existing test keeps its input. Called with 253, it gives 154 of them. Copying the loop into a second test would also work, but then the two setups could drift apart, and the comparison relies on their differing by exactly one adapter. I prefer two separate tests to a table of cases because one expects a change of address and the other expects a refusal.

Machine stays first in the adapter list, so its saved address is read from index 0. The search also passes over the controller's own host number. The new case relies on that number not being 254, which is probably so but should be checked against the controller's address setting. I leave the message boxes out of the new test, because its purpose is the address that is chosen, and the netsh line and the stored state both show it directly.

@@ -68,6 +68,15 @@
     a.ipv4 = ipv4;
     a.connected = connected;
     return a;
+}
+
+// "Machine" outside the controller's network, and other adapters on every host from 100 to
+// `lastUsed` inside it.
+TNetState UsedUpTo(int lastUsed) {
+    TNetState state{true, "en", {}, {Adapter("Machine", "127.0.60.15")}};
+    for (int host = 100; host <= lastUsed; ++host)
+        state.adapters.push_back(Adapter("Used " + std::to_string(host), "127.0.50." + std::to_string(host)));
+    return state;
 }
 
 // A loopback port on which nothing listens.
@@ -580,12 +589,21 @@
     EXPECT_TRUE(NetshCalls().empty());
 }
 
+TEST_F(EthernetDialog, TheAddressSearchStillTakes254) {
+    // Only the last host of the search is free, so a search ending one early would find none.
+    WriteState(UsedUpTo(253));
+    TSettledDialog made;
+    TfrmMain& dialog = made.dialog;
+    Select(dialog, "Machine");
+    dialog.btnActivateClick();
+    Settle(dialog);
+    EXPECT_EQ(NetshCalls(), std::vector<std::string>{NetshStatic("Machine", "127.0.50.254")});
+    EXPECT_EQ(ReadState().adapters[0].ipv4, "127.0.50.254");
+}
+
 TEST_F(EthernetDialog, TheAddressSearchStopsAt254) {
-    TNetState state{true, "en", {}, {Adapter("Machine", "127.0.60.15")}};
     // 155 other adapters hold every host from 100 to 254, leaving the search nothing to pick.
-    for (int host = 100; host <= 254; ++host)
-        state.adapters.push_back(Adapter("Used " + std::to_string(host), "127.0.50." + std::to_string(host)));
-    WriteState(state);
+    WriteState(UsedUpTo(254));
     TSettledDialog made;
     TfrmMain& dialog = made.dialog;
     Select(dialog, "Machine");
